The test where a host call for one instance runs into another instance's callback covers only that owner's timer and queued block. Ready descriptor sources are promised the same treatment, so cover a source whose callback asks a box and whose descriptor stays readable during the wait.

The comment above AnotherOwnersCallbackThatAsksParksItsOwnerNotTheCaller names two things that B's pass of the shared loop can come to: A's due timer and A's queued block. The rounds table holds "A's block" as its last entry, and no entry involves a file descriptor. ModalFiber.h makes the same promise for ready sources: each runs on its own owner's fiber, so a popup it opens parks that owner and not the caller. A regression limited to source dispatch could therefore pass this test.

I want a third round in the same table, not a separate test. The loop over rounds already goes through every entry, so a source gets the same checks as the timer and the block, without a second copy of the setup. The round only has to add the source and make its descriptor readable. RunLoop.h says that a source belongs to the owner current when it is first added, so the addition belongs in the round's queue function, which is declared as running as A's own.

A pipe is enough for the descriptor. The round writes one byte, and the callback calls ask("A's source") before it reads that byte back. The order matters because sources are level-triggered: the read end stays readable for as long as A waits, so B's later passes meet a ready source that they must leave alone. Once the answer arrives, the read returns 1 and the pipe is empty, so later passes find nothing ready. Reading before asking would also work, but it would lose the case of a held source that is still ready.

CleanUp has to cover the new resources, since a failed assertion may leave the test early. It should invalidate the source along with the timers, then release the owners, and close both pipe ends last. The release can resume a callback that still has to read its byte, so closing the pipe earlier would make that read fail. The comment above the test also has to mention the source.

@@ -212,7 +212,7 @@
 }
 
 // The host calls B first: B's pass of the shared loop comes to A's due
-// timer, then to A's queued block, and each asks a box. Each parks A's
+// timer, A's queued block and A's ready source; each asks a box and parks A's
 // work, not B's: B's call goes on and returns free, B's later calls run B's
 // timer while A's waits, and A's own calls serve A's box and resume A where
 // it asked, with the answer.
@@ -233,15 +233,29 @@
     };
 
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
+    // A's source reads its byte after the answer: it stays ready meanwhile.
+    using platform::runloop::FileDescriptorSource;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const auto source =
+        FileDescriptorSource::create(ready[0], FileDescriptorSource::kRead, [&](FileDescriptorSource&, short) {
+            ask("A's source");
+            char byte = 0;
+            EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        });
     // Whatever fails, no work is left waiting for the later tests.
     struct CleanUp {
         std::vector<std::shared_ptr<RunLoopTimer>>& timers;
+        FileDescriptorSource& source;
+        int (&ready)[2];
         const void* owners[2];
         ~CleanUp() {
             for (auto& t : timers) t->invalidate();
+            source.invalidate();
             for (const void* owner : owners) modal::release(owner);
+            for (int fd : ready) close(fd);
         }
-    } cleanUp{timers, {a, b}};
+    } cleanUp{timers, *source, ready, {a, b}};
     int ticksA = 0, ticksB = 0;
     modal::hostCall(a, [&] {
         timers.push_back(RunLoopTimer::createAfter(0.0, 0.001, [&](RunLoopTimer&) { ++ticksA; }));
@@ -265,6 +279,11 @@
              loop->addTimer(timers.back());
          }},
         {"A's block", [&] { loop->perform([&] { ask("A's block"); }); }},
+        {"A's source",
+         [&] {
+             loop->addSource(source);
+             EXPECT_EQ(write(ready[1], "x", 1), 1);
+         }},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
